The dialog tests are thinner for saving than for opening. A save dialog is never run to its end, so neither the path it gives back nor its cancel status is checked. The parser's refusals of incomplete file dialog arguments rest on one row that leaves out three options at once, and the argument lists the library really builds are never parsed. Please cover these cases, including a save name without a suffix. A file dialog that refuses to be accepted should also make its test fail in bounded time rather than hang.

The open dialog has a slot that runs it to its end. It creates an empty TEST.RAW, starts a 20 ms timer, and lets that timer accept or reject the active file dialog while run_file_dialog blocks. It then checks for status 0 with the right path, or status 1. Nothing does the same for "save". theFileDialogsOfferRawFiles builds both kinds of dialog, but building one does not show which path comes back from it.

The save side has behaviour of its own that deserves a check. The header says that the suffix of a request is added to a name typed without one, and that run_file_dialog gives kClosed with the full path, or kCancelled. If the suffix were set on the dialog but lost on the way to the returned path, the user would save a file that the "*.RAW" filter does not list afterwards.

The command line has a similar gap. The row "file dialog without its options" passes only "open", "--title" and "T", so filter, suffix and name are absent together. A parser that insisted on the filter but forgot to insist on the suffix would still refuse this row. The documented rule is that every option of the verb is required, once, so each option needs a row in which it alone is absent.

I therefore want four rows, each lacking exactly one of title, filter, suffix and name. Two more rows cover the rest of the rule for file dialogs: "--name" as the last word with no value after it, and "--name" given twice. I use "N" as the name instead of an empty string, so that nobody has to wonder whether an empty value caused the refusal. These rows reuse the bad lambda, so the test needs no new column.

Another gap lies between the library and the helper. command_line.h has message_arguments and file_arguments, which build the words the library starts the helper with. The tests spell such lists by hand, so a mistake in those builders, for example a wrong separator between label and pattern, could pass unnoticed. Sending the builders' output straight through parse_arguments pins both ends of the agreement in one place.

For that round trip I choose values that are easy to get wrong. The message has the title "-style" and the text "a\nb", and both must come back unchanged. The file case runs for open and for save with the label "Kimbu-Dateien (RAW)" and the pattern "*.RAW", which must arrive as the single filter "Kimbu-Dateien (RAW)|*.RAW". Its name is "-platform", so a leading dash is tested in the builder's own option order too.

To run the save dialog I need the same polling that the open slot contains. Copying about twenty lines of timers into a second slot is the quickest way, but the two copies would soon differ. A free function next to file_request is better: it takes a request, whether to accept, and a place for the path, and returns the status. The open slot then keeps its loop and its checks and loses only the timers.

Moving that code is also the moment to look at its fallback. Today each pass of the loop starts QTimer::singleShot(20000, ...), which is not tied to the pass. When the first pass finishes early, its fallback is still pending during the second pass and beyond, and it closes whatever modal widget is active when it fires. With a local QTimer the fallback disappears together with the run it guards.

The fallback also has a hole when accept() is refused. QFileDialog can answer a bad choice with a message box, and that box runs its own event loop inside the poll timer's slot. The single shot closes the box after 20 seconds, accept() returns, the poll timer ticks again 20 ms later, and accept() raises the same box. The only fallback is spent by then, so the test hangs, which is exactly what the fallback should prevent.

So the new fallback does two things differently. It stops the poll timer before it closes the active widget, and it repeats every 20 seconds. In the refused case the first firing closes the message box, and the second closes the file dialog at about 40 seconds. run_file_dialog then reports a cancel, and the accepting test fails because it expects 0. On a normal run neither firing happens, because the dialog ends within the first ticks.

There is one more ambiguity in the cancelling case. If something other than a QFileDialog were the active modal widget, the poll would never answer it, the fallback would close it, and the result could still be 1, just as for a real cancel. I record whether the poll found a file dialog and return -1 otherwise. The header's statuses are 0, 1 and 2, so -1 cannot be mistaken for any of them.

The save slot uses two names in a fresh temporary folder, "NEU.RAW" and "NEU", and both must give a path whose file name is "NEU.RAW". For the first this shows that a suffix already present is not doubled, and for the second that the missing one is added. Neither file exists, so the question about replacing a file does not come up and the run needs only the one answer. A last run with "NEU.RAW" is rejected and must give 1.

The path comparison cannot be taken over from the open slot. That slot compares canonicalFilePath() on both sides, but for a file that does not exist this function returns an empty string, so two wrong paths would compare equal. I check instead that the path is absolute, compare its file name, and compare the canonical path of its folder with that of the temporary folder. The folder does exist, so a temporary directory reached through a symbolic link still matches.

All the expectations come from the header's contract or from how Qt treats a default suffix, and the program itself needs no change. The assumption I rely on is that the tests run with Qt's own file dialog, since a platform's native one may treat accept() and the suffix differently. That is probably the case already, because the open slot drives its dialog through the same accept() call. The two new slots need their declarations among the private slots, or Qt Test does not run them.

@@ -27,8 +27,10 @@
   void badArgumentsExitWithTwo();
   void theProgramKeepsDashedTextsFromQt();
   void parsesTheFileDialogs();
+  void takesTheArgumentsTheLibraryPasses();
   void theFileDialogsOfferRawFiles();
   void theOpenDialogGivesTheChosenPathOrACancel();
+  void theSaveDialogGivesTheNewPathOrACancel();
 };
 
 using ArgList = std::vector<std::string>;
@@ -65,6 +67,15 @@
   bad("nothing", {});
   bad("unknown command", {"mesage", "--title", "T", "--text", "X"});
   bad("file dialog without its options", {"open", "--title", "T"});
+  // Each of the next four lacks a single option, so the refusal can only come from that one.
+  bad("file dialog without title", {"open", "--filter", "a|b", "--suffix", "RAW", "--name", "N"});
+  bad("file dialog without filter", {"open", "--title", "T", "--suffix", "RAW", "--name", "N"});
+  bad("file dialog without suffix", {"save", "--title", "T", "--filter", "a|b", "--name", "N"});
+  bad("file dialog without name", {"save", "--title", "T", "--filter", "a|b", "--suffix", "RAW"});
+  bad("file dialog value missing",
+      {"save", "--title", "T", "--filter", "a|b", "--suffix", "RAW", "--name"});
+  bad("file dialog option twice", {"open", "--title", "T", "--filter", "a|b", "--suffix", "RAW",
+                                   "--name", "N", "--name", "M"});
   // The file dialog options are all there, so --text is the one thing that can cause the refusal.
   bad("text in a file dialog",
       {"save", "--title", "T", "--text", "X", "--filter", "a|b", "--suffix", "RAW", "--name", ""});
@@ -197,6 +208,30 @@
   QCOMPARE(request->name, QString("-style"));
 }
 
+// The library builds its words with the functions of command_line.h; what they give must come out
+// of the parser as it went in.
+void DialogTest::takesTheArgumentsTheLibraryPasses() {
+  std::string error;
+  const auto message = volmik::dialog::parse_arguments(
+      volmik::dialog::message_arguments("-style", "a\nb"), &error);
+  QVERIFY2(message.has_value(), error.c_str());
+  QCOMPARE(message->command, std::string("message"));
+  QCOMPARE(message->title, QString("-style"));
+  QCOMPARE(message->text, QString("a\nb"));
+  for (bool save : {false, true}) {
+    const auto file = volmik::dialog::parse_arguments(
+        volmik::dialog::file_arguments(save, "Datei Laden", "Kimbu-Dateien (RAW)", "*.RAW", "RAW",
+                                       "-platform"),
+        &error);
+    QVERIFY2(file.has_value(), error.c_str());
+    QCOMPARE(file->command, std::string(save ? "save" : "open"));
+    QCOMPARE(file->title, QString("Datei Laden"));
+    QCOMPARE(file->filter, QString("Kimbu-Dateien (RAW)|*.RAW"));
+    QCOMPARE(file->suffix, QString("RAW"));
+    QCOMPARE(file->name, QString("-platform"));
+  }
+}
+
 // A complete request for either command; text stays empty since file dialogs have none. The title
 // is the same for open and save, which the tests rely on when they compare it.
 Request file_request(const char* command, const QString& name) {
@@ -205,6 +240,39 @@
   r.suffix = "RAW";
   r.name = name;
   return r;
+}
+
+// Runs the file dialog of request and accepts or rejects it from a timer, since run_file_dialog
+// returns only when the dialog has ended. Gives the status of run_file_dialog, or -1, which is
+// none of the helper's statuses, if no file dialog came up to be answered.
+int answer_file_dialog(const Request& request, bool accept, QString* path) {
+  bool answered = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (!d) return;
+    answered = true;
+    if (accept) {
+      // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so
+      // through the cast the file dialog's own version still runs, with its check of the chosen
+      // file.
+      static_cast<QDialog*>(d)->accept();  // as the Open or Save button does
+    } else {
+      static_cast<QDialog*>(d)->reject();
+    }
+  });
+  poll.start(20);
+  // Should the dialog not end, close it so that the test fails instead of hanging. A refused
+  // accept() may have put a message box above the dialog: hence the repeating timer, and no more
+  // polling, which would only raise that box again.
+  QTimer fallback;
+  QObject::connect(&fallback, &QTimer::timeout, [&] {
+    poll.stop();
+    if (auto* w = QApplication::activeModalWidget()) w->close();
+  });
+  fallback.start(20000);
+  const int status = volmik::dialog::run_file_dialog(request, path);
+  return answered ? status : -1;
 }
 
 void DialogTest::theFileDialogsOfferRawFiles() {
@@ -238,25 +306,8 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
   }
   for (bool accept : {true, false}) {
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, [&] {
-      if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-        if (accept) {
-          // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so
-          // through the cast the file dialog's own version still runs, with its check of the
-          // chosen file.
-          static_cast<QDialog*>(d)->accept();  // as the Open button does
-        } else {
-          static_cast<QDialog*>(d)->reject();
-        }
-      }
-    });
-    poll.start(20);
-    QTimer::singleShot(20000, [] {
-      if (auto* w = QApplication::activeModalWidget()) w->close();
-    });
     QString path;
-    const int status = volmik::dialog::run_file_dialog(file_request("open", file), &path);
+    const int status = answer_file_dialog(file_request("open", file), accept, &path);
     // 0 means a path was chosen, 1 that the user cancelled.
     QCOMPARE(status, accept ? 0 : 1);
     // Canonical paths resolve symbolic links, so a temporary folder reached through a link still
@@ -265,5 +316,22 @@
   }
 }
 
+void DialogTest::theSaveDialogGivesTheNewPathOrACancel() {
+  QTemporaryDir dir;
+  // Neither file exists, so the dialog has no reason to ask about replacing one. The second name
+  // lacks the suffix and must get it.
+  for (const char* name : {"NEU.RAW", "NEU"}) {
+    QString path;
+    QCOMPARE(answer_file_dialog(file_request("save", dir.filePath(name)), true, &path), 0);
+    QVERIFY(QFileInfo(path).isAbsolute());
+    QCOMPARE(QFileInfo(path).fileName(), QString("NEU.RAW"));
+    // A file that does not exist has no canonical path, but its folder has one.
+    QCOMPARE(QDir(QFileInfo(path).absolutePath()).canonicalPath(),
+             QDir(dir.path()).canonicalPath());
+  }
+  QString path;
+  QCOMPARE(answer_file_dialog(file_request("save", dir.filePath("NEU.RAW")), false, &path), 1);
+}
+
 QTEST_MAIN(DialogTest)
 #include "dialog_test.moc"
